When a write through these descriptor helpers falls short, the reason is often lost. WriteBefore gives only a byte count, and errno may hold a stale value after a timeout or a vanished reader. WriteFully has the same gap when write(2) takes nothing, and closing a UniqueFd can overwrite errno. A negative descriptor makes WriteBefore wait out its whole deadline, and one passing shortage of descriptors denies a standard descriptor its non-blocking twin for good. After a short write, errno should name the cause, an invalid descriptor should fail at once, and a passing shortage should not be remembered.

The common thread here is that a failure happens, the code knows at that moment what kind it is, and then the knowledge is dropped. WriteFully returns a bool and WriteBefore returns a count, so errno is the only channel left for the cause. At least one caller already relies on it: the output file code passes errno to its "write" failure message right after WriteFully returns false. That makes a stale errno a wrong error message and not just an untidy detail.

In WriteFully the gap is narrow. A hard error from write(2) sets errno, but the final return also covers n == 0, and a zero return sets nothing. The caller then reports whatever an earlier call left behind. I set EIO in that case, since the device accepted none of a non-empty text and gave no better reason. The hard-error case keeps the errno that write(2) chose.

WriteBefore has more of these exits. A poll(2) result of 0 means the deadline passed, and a result above 0 without POLLOUT means the descriptor is unusable. Both leave through the same break as a failing poll(2), and only the failing poll(2) sets errno. I split that condition into three: a negative result keeps the errno from poll(2), zero becomes ETIMEDOUT, and missing POLLOUT is translated from revents. The second place that gives up on time, after EAGAIN, also gets ETIMEDOUT, because otherwise a slow terminal would be reported as EAGAIN in one case and as a timeout in the other.

For the translation I keep the mapping small. We ask only for POLLOUT, so a positive result without it can carry only POLLNVAL, POLLERR or POLLHUP. POLLNVAL means the descriptor is not open, hence EBADF. The other two mean that the other end is gone, and EPIPE is what a write to such a pipe would give. I considered attempting the write anyway to collect the real errno, or asking a socket for its pending error. The first would write to a descriptor that has just reported no room, and the second adds a system call that a confined process might not be allowed to make. A socket whose connection was reset may therefore show EPIPE where ECONNRESET would be more exact, and I accept that.

Setting errno before the break is not enough on its own. WriteBefore has a local UniqueFd named owned, which is destroyed after the return value is computed, and its destructor goes through Reset. If close(2) fails there, it replaces the cause that was just recorded. So Reset has to save errno and put it back. This is right for the class in general as well, because Reset returns nothing and a descriptor is typically closed while some other failure is on its way to the caller. The price is that nobody can read the result of close(2) from errno after Reset, which was never a reliable way to learn it, since a successful close leaves errno alone.

The negative descriptor is a different sort of lost cause. WriteBefore already calls fstat at the top and stores whether it worked, but it uses that only to decide about sockets. poll(2) ignores entries with a negative descriptor, so it sleeps for the full timeout and returns 0. The function then behaves as if a slow reader were at fault. I return 0 immediately when fstat fails with EBADF, and errno already has the right value. I limit this to EBADF on purpose: any other fstat failure says nothing about whether the descriptor can be written, so those cases go on as before.

Two inputs show the difference. Take WriteBefore(-1, "line", now + 300 ms). Under the present lines poll(2) waits about 300 ms and the result is 0; under the new lines the result is still 0, but it comes at once with EBADF. Now take a full pipe whose reader is alive but not reading, a text of 100 bytes and the same deadline. Today the result is 0 after 300 ms, and errno may be, say, ENOENT from an unrelated earlier call. With the new lines the count and the wait are the same, and errno is ETIMEDOUT.

The remaining piece is the remembered twin of a standard descriptor. NonBlockingTwin stores whatever OpenNonBlockingTwin returns, so a -1 is kept just as a good descriptor is, and the slot never goes back to -2. If the process is out of descriptors on the first attempt, every later write to that standard descriptor goes without its twin, even after the shortage has ended. WriteBefore then uses the original description, which may be blocking, so its promise about the deadline becomes weaker.

I leave the slot at -2 when the error is EINTR, EMFILE, ENFILE or ENOMEM, and remember every other failure as today. Retrying after every failure would be simpler, but a missing or forbidden path would then cost a futile open on each write. The four chosen errors describe the moment and not the file. The check reads errno directly after the open, while the mutex is held, so two threads cannot both fill the slot.

One consequence deserves a check. OpenStandardTwins runs from main, probably before the process gives up its view of the file system. If that early attempt meets a shortage, a later write now tries the open again in the confined state. A refusal such as EACCES would simply be remembered, but a confinement that ends the process on a forbidden open would be harsher, so the confinement rules should be looked at with this in mind.

Byte counts do not change for any caller, and the existing comparisons with text.size() mean the same as before. On full success errno stays unspecified, as usual, because a loop that succeeded may have passed through EINTR or EAGAIN. I write the contract above WriteBefore so that nobody reads errno after a complete write.

Tests should pin ETIMEDOUT for a full pipe with a living reader, EPIPE for a full pipe whose read end is closed, and EBADF for -1 with a generous deadline that must not be used up. A further test can set errno, reset a UniqueFd that holds an already closed number, and expect errno unchanged. The twin retry is harder to reach because its state is static; a child process that lowers its descriptor limit for the first write and raises it again afterwards would probably do.

@@ -14,8 +14,13 @@
 
 namespace kestrelix::base {
 
+// Keeps errno: a descriptor is often closed on the way out of a failed call, and the
+// caller still has to learn from errno why that call failed, not how close(2) went.
 void UniqueFd::Reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int cause = errno;
+  ::close(fd_);
+  errno = cause;
   fd_ = -1;
 }
 
@@ -53,7 +58,10 @@
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
       continue;
     }
-    return false;  // n == 0 or a hard error
+    // A hard error has set errno, which callers report. A write that took nothing sets
+    // none, and a stale value would name the wrong cause.
+    if (n == 0) errno = EIO;
+    return false;
   }
   return true;
 }
@@ -66,6 +74,27 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The errno for a descriptor on which poll(2) reported a condition but no room to write.
+// poll(2) counts that as success and sets no errno itself.
+int ErrnoForRevents(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  return EPIPE;  // POLLERR or POLLHUP: the other end is gone
+}
+
+// Whether an open(2) that failed with `error` may succeed later: these are shortages and
+// interruptions of the moment, the others say something about the file itself.
+bool IsPassing(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,9 +121,15 @@
     return owned->get();
   }
   static std::mutex mu;
-  static int twins[3] = {-2, -2, -2};  // -2: not opened yet
+  static int twins[3] = {-2, -2, -2};  // -2: still to be opened
   std::lock_guard<std::mutex> lock(mu);
-  if (twins[fd] == -2) twins[fd] = OpenNonBlockingTwin(fd);
+  if (twins[fd] == -2) {
+    const int twin = OpenNonBlockingTwin(fd);
+    // A lasting failure is remembered as -1. After a passing one the slot stays at -2
+    // and the next write tries again; this one does without the twin.
+    if (twin < 0 && IsPassing(errno)) return -1;
+    twins[fd] = twin;
+  }
   return twins[fd];
 }
 
@@ -113,10 +148,14 @@
   }
 }
 
+// When fewer bytes than data.size() went out, errno says why: ETIMEDOUT at the deadline,
+// otherwise the error that ended the writing. After a whole write errno means nothing.
 std::size_t WriteBefore(int fd, std::string_view data,
                         std::chrono::steady_clock::time_point deadline) {
   struct stat st {};
   const bool stated = ::fstat(fd, &st) == 0;
+  // poll(2) skips a negative descriptor and would sleep until the deadline.
+  if (!stated && errno == EBADF) return 0;
   const bool socket = stated && S_ISSOCK(st.st_mode);
   int out = fd;
   UniqueFd owned;
@@ -130,7 +169,15 @@
     pollfd p{out, POLLOUT, 0};
     const int ready = ::poll(&p, 1, MillisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLOUT) == 0) break;  // no room in time, or POLLERR/NVAL
+    if (ready < 0) break;  // poll(2) has set errno
+    if (ready == 0) {
+      errno = ETIMEDOUT;  // no room in time
+      break;
+    }
+    if ((p.revents & POLLOUT) == 0) {
+      errno = ErrnoForRevents(p.revents);
+      break;
+    }
     const std::string_view rest = data.substr(written);
     ssize_t n = -1;
     if (socket) {
@@ -147,11 +194,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A terminal reports room it then refuses; wait a little instead of spinning.
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        break;
+      }
       ::poll(nullptr, 0, std::min(10, MillisUntil(deadline)));
       continue;
     }
-    break;  // EPIPE, EBADF, EIO, ...: nothing more can be written
+    // EPIPE, EBADF, EIO, ...: nothing more can be written. Taking nothing sets no errno.
+    if (n == 0) errno = EIO;
+    break;
   }
   return written;
 }
